The option pair test walks each option under each rule, alone or with the first option it needs. The option table says more than that. Some options accept another option in place of the one they need, and some must not be combined with certain others. The command-line walk covers neither, so a wrong answer there goes unnoticed. For the rules that take both options, check that the command line agrees with the table about these combinations, whichever of the two options is typed first. The cases walked today, on the command line and in the window, must keep their checks.

The rows this test walks have three columns: a rule, an option and the flag withNeeds. The choice built from a row holds either the option alone or the option together with firstNeeded of its entry. So the only second option that ever appears beside an option is the one in needs.

An OptionEntry holds two more relations between options. orNeeds is the set of options that serve as well as needs, and the header gives "--since or --until" as its example. notWith is the set of options that must not be in effect together with this one, and it has its own reason text. The present rows are not built from either set.

For notWith the consequence is plain. A Refusal carries notWith when the option is refused because of another option in effect. With only an option and the option it needs in the choice, that could happen only if an option conflicted with its own need. The window test already excludes notWith when it computes madeWhole, yet no row is built to produce such a refusal, so the command line's wording for it is not compared with anything here.

For orNeeds the gap is the opposite one. Take an entry that needs Since and accepts Until instead, as --sorted probably does. Under -l the present rows are "-l --sorted", which the table refuses, and "-l --sorted --since", which it accepts. If the command line stopped accepting --until as a substitute, both rows would still pass.

I considered widening addPairs, but the window walk uses the same rows, and conflicts are harder to judge there. The window greys out a control whose option cannot apply, and a greyed-out control no longer counts as in effect. If two options refuse each other, the control that ends up grey probably depends on which one is set first, while firstRefusal always goes by table order. A separate data function for the command line leaves the window's rows as they are.

The body of commandLine already does what a new case needs: it makes the folder and the input, runs the program, and compares exit code, message and directory. I don't want a second copy of that. It becomes runCommandLine, a function that takes the rule and a list of options in the order they are typed. commandLine and the new test both call it, so every check in that body applies to the old rows and the new ones alike.

For this, chosen takes a list of options instead of an option and a flag. pairOf turns the old row into that list: the option, followed by firstNeeded when withNeeds is set. commandLine and window both build their choice through pairOf, so they get the same set of options as before. The command line's arguments also come out in the same order, because the option is still typed before the one it needs.

The new rows come from addPartners. It skips a rule that either option does not take, since the existing rows already cover refusal by rule. A row for orNeeds is made only where the option lacks something under that rule. I ask refusalOf with an otherwise empty Choice for this, so needlessUnder is respected without being evaluated a second time in the test.

A conflict row needs more care. If the option also lacks what it needs, the table may refuse it for that reason and the conflict is not reached. completed therefore adds the needed option where it is missing, for both partners. The second list is merged without repeats, so a need they share is typed once.

One combination must stay out. The header explains that -l with -C means the rule -C with -l as its limit. A choice with the rule EveryNLines and the option SizeLimit therefore describes a different rule from the one the command line sees, and a reason naming the rule's flag could differ. standsBeside leaves this combination out of the new rows, along with a rule's own flag used as its limit. The same two options are still available under LineBytes, where the choice and the command line agree.

Typing order matters because firstRefusal goes by the table, not by the arguments. Each combination is therefore added with the option first and with its partner first. If two entries list each other in notWith, the partner's own pass already gives the second order, so addPartners adds it only when the partner does not list the option back. That avoids duplicate row names.

As an example, take an entry A whose notWith holds B, with neither needing anything, both allowed under -p, and B not listing A. At present only "-p A" and "-p B" exist, and both are expected to exit with 0. The new rows are "-p A B" and "-p B A". Each must exit with 2, print commandLineReason of the first refusal followed by " (see --help)", and leave only in.txt and out in the folder. For the --sorted case, the new rows are "-l --sorted --until" and "-l --until --sorted", and the table is expected to allow both, so the command line must exit with 0.

The new test also checks the table before it runs the program. In a conflict row, refusalOf for the option must return a refusal with notWith set. In a substitute row, the option must not be refused for lacking a need. Without these two checks, a table that ignored orNeeds or notWith could agree with a command line built on the same table, and the row would pass without testing the relation.

The condition "not by rule and without notWith" is now needed in several places, so lacksNeed names it, and madeWhole in the window test uses it too. The expression there is equivalent to the present one. The opening comment of the test should also mention the new combinations and say that they concern the command line, so that nobody expects the window walk to cover them.

@@ -3,7 +3,9 @@
 // pair the option table refuses, the command line refuses with the table's
 // reason (exit 2, nothing written) and the window greys out (its tooltip
 // saying why), makes whole, or refuses before the run; every pair the table
-// allows, both take.
+// allows, both take. The command line is also given each option with those
+// that serve as well as the one it needs, and with those it does not go with,
+// under the rules that take both, the two typed in either order.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -31,6 +33,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void commandLinePartners_data();
+    void commandLinePartners();
     void window_data();
     void window();
 };
@@ -54,6 +58,30 @@
 
 /// The option an entry needs (Count: none).
 Option firstNeeded(const OptionEntry& e) { return e.needs.value_or(Option::Count); }
+
+/// Whether an option is refused because one it needs is not in effect.
+bool lacksNeed(const std::optional<Refusal>& refusal)
+{
+    return refusal && !refusal->byRule && !refusal->notWith;
+}
+
+/// Whether the option beside the rule leaves the rule what it is: not the
+/// rule's own flag as its limit, nor -C beside -l (that is the rule -C with
+/// the limit -l).
+bool standsBeside(Option option, SplitRule rule)
+{
+    return entryOf(option).name != ruleFlag(rule) &&
+           !(rule == SplitRule::EveryNLines && option == Option::SizeLimit);
+}
+
+/// The option, and the one it needs where it lacks it under the rule.
+QList<Option> completed(Option option, SplitRule rule)
+{
+    QList<Option> given{option};
+    if (lacksNeed(refusalOf(option, Choice(rule))) && standsBeside(firstNeeded(entryOf(option)), rule))
+        given << firstNeeded(entryOf(option));
+    return given;
+}
 
 /// How each option is given on the command line and in the window.
 struct OptionUse {
@@ -196,25 +224,70 @@
         }
 }
 
-Choice chosen(SplitRule rule, Option option, bool withNeeds)
+/// Each option with each partner the pairs leave out, under the rules that
+/// take both: one that serves as well as the option it needs, or one it does
+/// not go with (both then having what they need, so that the conflict is
+/// what is left to refuse).
+void addPartners()
+{
+    QTest::addColumn<SplitRule>("rule");
+    QTest::addColumn<Option>("option");
+    QTest::addColumn<QList<Option>>("given");
+    QTest::addColumn<bool>("conflict");
+    for (const SplitRule rule : allRules)
+        for (const OptionEntry& e : optionTable()) {
+            if (!e.rules.contains(rule) || !standsBeside(e.option, rule))
+                continue;
+            const bool lacking = lacksNeed(refusalOf(e.option, Choice(rule)));
+            for (const OptionEntry& partner : optionTable()) {
+                if (!partner.rules.contains(rule) || !standsBeside(partner.option, rule))
+                    continue;
+                const bool conflict = e.notWith.test(std::size_t(partner.option));
+                const bool serves =
+                    lacking && e.needs != partner.option && e.orNeeds.test(std::size_t(partner.option));
+                if (!conflict && !serves)
+                    continue;
+                const auto addRow = [&](QList<Option> given, const QList<Option>& after) {
+                    for (const Option option : after)
+                        if (!given.contains(option))
+                            given << option;
+                    std::string name(ruleFlag(rule));
+                    for (const Option option : given)
+                        name += " " + std::string(entryOf(option).name);
+                    QTest::newRow(name.c_str()) << rule << e.option << given << conflict;
+                };
+                const QList<Option> own = conflict ? completed(e.option, rule) : QList<Option>{e.option};
+                const QList<Option> others = conflict ? completed(partner.option, rule) : QList<Option>{partner.option};
+                addRow(own, others);
+                // A partner that lists the option too gives this order itself.
+                if (!partner.notWith.test(std::size_t(e.option)))
+                    addRow(others, own);
+            }
+        }
+}
+
+/// The options of a row of addPairs, in the order they are typed.
+QList<Option> pairOf(Option option, bool withNeeds)
+{
+    QList<Option> given{option};
+    if (withNeeds)
+        given << firstNeeded(entryOf(option));
+    return given;
+}
+
+Choice chosen(SplitRule rule, const QList<Option>& given)
 {
     Choice choice(rule);
-    choice.with(option);
-    if (withNeeds)
-        choice.with(firstNeeded(entryOf(option)));
+    for (const Option option : given)
+        choice.with(option);
     return choice;
 }
 
-}  // namespace
-
-void OptionPairsTest::commandLine_data() { addPairs(false); }
-
-void OptionPairsTest::commandLine()
-{
-    QFETCH(SplitRule, rule);
-    QFETCH(Option, option);
-    QFETCH(bool, withNeeds);
-    const std::optional<Refusal> refusal = firstRefusal(chosen(rule, option, withNeeds));
+/// Runs the command line with the rule and the options, typed in that order:
+/// it refuses with the table's reason, or splits, as the table says.
+void runCommandLine(SplitRule rule, const QList<Option>& given)
+{
+    const std::optional<Refusal> refusal = firstRefusal(chosen(rule, given));
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("out"));
@@ -224,9 +297,8 @@
     QStringList arguments{QString::fromLatin1(ruleFlag(rule == SplitRule::RoundRobin ? SplitRule::IntoParts : rule).data())};
     if (!ruleParameter(rule).isEmpty())
         arguments << ruleParameter(rule);
-    arguments << argumentsOf(option, rule);
-    if (withNeeds)
-        arguments << argumentsOf(firstNeeded(entryOf(option)), rule);
+    for (const Option option : given)
+        arguments << argumentsOf(option, rule);
     arguments << "-q" << "in.txt";
 
     QProcess cli;
@@ -247,14 +319,42 @@
     }
 }
 
-void OptionPairsTest::window_data() { addPairs(true); }
-
-void OptionPairsTest::window()
+}  // namespace
+
+void OptionPairsTest::commandLine_data() { addPairs(false); }
+
+void OptionPairsTest::commandLine()
 {
     QFETCH(SplitRule, rule);
     QFETCH(Option, option);
     QFETCH(bool, withNeeds);
-    const std::optional<Refusal> refusal = firstRefusal(chosen(rule, option, withNeeds));
+    runCommandLine(rule, pairOf(option, withNeeds));
+}
+
+void OptionPairsTest::commandLinePartners_data() { addPartners(); }
+
+void OptionPairsTest::commandLinePartners()
+{
+    QFETCH(SplitRule, rule);
+    QFETCH(Option, option);
+    QFETCH(QList<Option>, given);
+    QFETCH(bool, conflict);
+    const std::optional<Refusal> refusal = refusalOf(option, chosen(rule, given));
+    if (conflict)
+        QVERIFY2(refusal && refusal->notWith, "an option is not refused for the one it does not go with");
+    else
+        QVERIFY2(!lacksNeed(refusal), "an option that serves as well as the one needed is not taken for it");
+    runCommandLine(rule, given);
+}
+
+void OptionPairsTest::window_data() { addPairs(true); }
+
+void OptionPairsTest::window()
+{
+    QFETCH(SplitRule, rule);
+    QFETCH(Option, option);
+    QFETCH(bool, withNeeds);
+    const std::optional<Refusal> refusal = firstRefusal(chosen(rule, pairOf(option, withNeeds)));
     const OptionUse& use = useOf(option);
     const std::optional<Option> needs = firstNeeded(entryOf(option)) == Option::Count
                                             ? std::nullopt
@@ -280,8 +380,7 @@
     }
     QVERIFY2(control->isEnabled(), "a control the table allows is greyed out");
     // A control taken without what it needs gives it (a delimiter ticks the CSV box).
-    const bool madeWhole =
-        refusal && !refusal->byRule && !refusal->notWith && useOf(*needs).isSet && useOf(*needs).isSet(w);
+    const bool madeWhole = lacksNeed(refusal) && useOf(*needs).isSet && useOf(*needs).isSet(w);
     QVERIFY(w.split());
     const QStringList shown = w.ui.messageTexts();
     if (refusal && !madeWhole) {
